`escape` walks a value one character at a time and builds a new string even when there is nothing to replace. It also reserves only the length of the input, although the result is longer as soon as one entity is written. Besides that, it spells the five named entities separately from the list that decoding uses, so the two can drift apart.

Decoding and escaping should share one list. A value with nothing to replace should come back as it is, a null one included. Otherwise plain stretches should be copied whole, into a string reserved at its final length. The resulting text must not change in either direction.

The five named entities are written down twice today. `entity` has a local table, `named`, that pairs names such as `lt;` and `amp;` with their characters. `escape` has a `switch` that spells `&lt;`, `&amp;`, `&gt;`, `&apos;` and `&quot;` again as literals. Nothing ties the two together, so a typo in one of them would compile and would only show up when a value fails to survive escaping followed by decoding.

The second weakness is how `escape` works through its input. It loops over `value` and appends each plain character separately through the `default` branch. Markup is rare in ordinary element text and attribute values, so nearly all of the work is single-character appends. Each append has to check the capacity of `out`, although whole stretches of `value` could be copied in one call.

The third weakness is allocation. `out.reserve(value.size())` reserves the length of the input, but each replacement is longer than the character it replaces, so the result no longer fits the length that was asked for once one entity is written. When nothing needs replacing, the function still fills a second string with the same contents. The comment at the top of the file says that `decodeEntities` returns its text as it stands when there is no "&", and `escape` has no counterpart to that.

I want to solve all three together, because the same piece of data serves them. If one table holds each entity as a complete reference, with the "&" and the ";", then decoding can compare against it, and escaping can both measure it and write it. So I move the table to namespace scope as `namedEntities`. Each row holds the character, a flag that says whether the character is a quote, and the reference text.

The reference is a `std::u16string_view`, which knows its own length and can be built in a `constexpr` table. That simplifies the decoding side. At present `entity` calls `startsWith` on the text after the "&" and returns 1 plus the length of the name, which it gets from `std::char_traits`. With complete references, the units consumed are simply the size of the reference. For `&amp;` the present calculation is 1 plus 4, and the new one is the size 5.

`startsWith` then has no remaining purpose in `entity`. I take a view of the text from `p` to `end`, cut it to the size of the reference and compare the two. Truncated input stays safe: for the text `&am`, `substr` gives three units, which cannot equal the five units of `&amp;`, so there is no match and no read past `end`. The present helper also fails there, because it reaches `end` before the name is finished. The branch for "&#" comes before this loop and keeps its place.

On the escaping side, a small helper, `escapeFor`, answers one question: which row, if any, replaces this character under the given `quotes` setting. For "'" and the double quote it returns a null pointer unless `quotes` is true, which is the rule that the `switch` now states in two separate cases. The other three characters are replaced in both modes, as they are today.

The helper runs for every character, so its usual answer should be cheap. The highest of the five characters is ">", at 0x3E, and all letters lie above it. One comparison therefore rejects letters and all non-ASCII text before the table is searched. Spaces and digits still go through the five rows, which is a short loop. I considered a lookup array indexed by character, but it would be a second structure to keep in step with the table, and that is the problem I am trying to remove.

`escape` then makes two passes. The first adds up how many units the references need beyond the characters they replace. Each reference is longer than one unit, so a sum of 0 means exactly that nothing is to be replaced, and `value` can be returned directly. `QString` is implicitly shared, so that return copies no characters. If the sum is not 0, it gives the exact final length to reserve. A single pass that begins writing at the first match would save some scanning, but it would have to guess the capacity.

The second pass keeps a pointer, `run`, to the first character that is not yet written. At each replaceable character it appends the stretch from `run` up to that character, then the reference, and moves `run` past the character. After the loop it appends what is left. Two adjacent markup characters, or one at either end of the value, only produce an empty stretch, and appending zero characters leaves the string as it is.

Take `a<b` with `quotes` false. The present code reserves 3 units, appends `a`, then `&lt;`, then `b`, and ends with the 6 units `a&lt;b`. The new code finds an excess of 3, reserves 6, and writes the stretch `a`, the reference and the stretch `b`, which gives the same text. Now take a value of three characters, an `x` between double quotes. With `quotes` true, both versions give `&quot;x&quot;`, and the new one reserves 13 units for it. With `quotes` false, the present code rebuilds the three characters, while the new code returns the value itself.

A caller could notice one thing besides speed. A null `QString` now comes back null, whereas today the result is a separate string on which `reserve` has been called, and it probably ends up empty but not null. The two compare equal, so this matters only to code that asks `isNull`. The XML editing code either joins the escaped value between tags or keeps it in a constant string, and neither use looks sensitive to the difference. Because the result can share storage with the argument, a string made over raw external data would also stay tied to that data, and this is worth remembering for future callers.

The signatures of `escape`, `appendDecoded` and `decodeEntities` do not change. The file needs `<string_view>` for the table. The opening comment should also say that `escape` returns an untouched value as it stands and that both directions read the same table, since the next person to look at an entity should find the single place where it is defined.

Tests should pin the text first. All five characters should be escaped with `quotes` true, and the same input with `quotes` false should keep both kinds of quote. Further cases are markup at the start, at the end and side by side, an empty value, and text with no markup that must come back equal. Each of the five references should decode to its character, and a cut-off one such as `&am` should stay plain text. Finally, a value containing all five characters and a literal `&lt;` should be unchanged after escaping and then decoding, because that check covers both uses of the shared table.

@@ -2,25 +2,35 @@
  * Decodes and escapes entity text for the document, more leniently than the reader.
  * `appendDecoded` copies runs up to each "&" and passes the "&" to `entity`, which tries a numeric
  * reference and then the five named entities. An "&" that forms no reference is kept as a plain
- * character. `decodeEntities` returns the text as it stands when it holds no "&", and `escape`
- * replaces markup characters, also replacing quotes when asked.
+ * character. `decodeEntities` returns the text as it stands when it holds no "&". `escape` replaces
+ * markup characters, also replacing quotes when asked, and returns a value with nothing to replace
+ * as it stands. Both directions take the named entities from `namedEntities`.
  */
 #include "net/xml/xml_text.h"
 
 #include "net/xml/xml_tokenizer.h"
 
+#include <string_view>
+
 namespace xml {
 
 namespace {
 
-bool startsWith(const char16_t *p, const char16_t *end, const char16_t *word)
-{
-    // `word` ends at its terminating zero, and the match fails if `end` comes first.
-    for (; *word; ++p, ++word)
-        if (p == end || *p != *word)
-            return false;
-    return true;
-}
+// A named entity, used for decoding and for escaping. `reference` is the complete form with "&"
+// and ";", so its size is what decoding consumes and what escaping writes.
+struct NamedEntity {
+    char16_t c;
+    bool isQuote; // escaped only when quotes are asked for
+    std::u16string_view reference;
+};
+
+constexpr NamedEntity namedEntities[] = {
+    {u'<', false, u"&lt;"},
+    {u'&', false, u"&amp;"},
+    {u'>', false, u"&gt;"},
+    {u'\'', true, u"&apos;"},
+    {u'"', true, u"&quot;"},
+};
 
 int digitValue(char16_t c, int base)
 {
@@ -65,9 +75,6 @@
 // Length of the entity at p (p[0] == '&') and its character(s) in out, or 0.
 int entity(const char16_t *p, const char16_t *end, QString &out)
 {
-    static constexpr struct { const char16_t *name; char16_t c; } named[] = {
-        {u"lt;", u'<'}, {u"amp;", u'&'}, {u"gt;", u'>'}, {u"apos;", u'\''}, {u"quot;", u'"'},
-    };
     if (p + 1 < end && p[1] == u'#') {
         char32_t code = 0;
         const int n = numericReference(p, end, code);
@@ -81,14 +88,29 @@
         }
         return n;
     }
-    for (const auto &e : named) {
-        if (startsWith(p + 1, end, e.name)) {
+    const std::u16string_view rest(p, size_t(end - p));
+    for (const NamedEntity &e : namedEntities) {
+        // `substr` stops at the end of the text, so a reference that is cut off does not match.
+        if (rest.substr(0, e.reference.size()) == e.reference) {
             out.append(QChar(e.c));
-            // The named form consumes 1 plus the name with its ";". "&amp;" consumes 5.
-            return 1 + int(std::char_traits<char16_t>::length(e.name));
+            // The named form consumes the whole reference. "&amp;" consumes 5.
+            return int(e.reference.size());
         }
     }
     return 0;
+}
+
+// The entity that replaces `c` when escaping, or null when `c` is written as it is.
+const NamedEntity *escapeFor(char16_t c, bool quotes)
+{
+    // ">" is the highest of the five characters, so letters are settled by one comparison.
+    if (c > u'>')
+        return nullptr;
+    for (const NamedEntity &e : namedEntities) {
+        if (e.c == c)
+            return e.isQuote && !quotes ? nullptr : &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,29 +152,30 @@
 
 QString escape(const QString &value, bool quotes)
 {
+    // Adds up the units that the references need beyond the characters they replace.
+    qsizetype extra = 0;
+    for (const QChar c : value) {
+        if (const NamedEntity *e = escapeFor(c.unicode(), quotes))
+            extra += qsizetype(e->reference.size()) - 1;
+    }
+    // Every reference is longer than one unit, so 0 means that there is nothing to replace.
+    if (extra == 0)
+        return value;
     QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'<': out += u"&lt;"; break;
-        case u'&': out += u"&amp;"; break;
-        case u'>': out += u"&gt;"; break;
-        case u'\'':
-            // Quotes are escaped only with `quotes`, as needed for attribute values.
-            if (quotes)
-                out += u"&apos;";
-            else
-                out += c;
-            break;
-        case u'"':
-            if (quotes)
-                out += u"&quot;";
-            else
-                out += c;
-            break;
-        default: out += c;
-        }
+    out.reserve(value.size() + extra);
+    // `run` is the first character not yet written.
+    const QChar *run = value.constData();
+    const QChar *const end = run + value.size();
+    for (const QChar *p = run; p < end; ++p) {
+        const NamedEntity *e = escapeFor(p->unicode(), quotes);
+        if (!e)
+            continue;
+        out.append(run, p - run);
+        out.append(reinterpret_cast<const QChar *>(e->reference.data()),
+                   qsizetype(e->reference.size()));
+        run = p + 1;
     }
+    out.append(run, end - run);
     return out;
 }
 
